The rigid derivative tests compare closed-form matrices with central differences, and each such comparison through `ExpectClose` spells out the differencing call as a nested argument. The function, the point, the step and the tolerance end up at different bracket depths. The angular velocity test also rebuilds a `RigidFreeMotion` by hand inside two of its checks. This makes it hard to see which matrix is checked against which function, and where.

Make these checks state that directly, without the repeated scaffolding. Every function, point, step, tolerance, floor and failure text must stay as it is.

`ExpectClose` takes two finished matrices, `exact` and `differences`, and checks that they agree to `tolerance` times a scale. It knows nothing about where the second matrix comes from. Its callers in the rotation, free rotation and angular velocity tests all fill that argument in the same way, with a nested `CentralDifference(f, x, h)`. So the real subject of each check, that a matrix is the derivative of f at x, is never said in one place.

The nesting has a cost for the reader. In the check of `InverseRightJacobianTransposeDerivative`, the lambda sits two brackets deep, the point and the step follow it on a line of their own, and the tolerance and the label come one bracket further out. To confirm that the step is 1e-6 and the tolerance 1e-7, I have to match the brackets first. The same shape comes back ten times, and not always with the same line breaks.

I therefore let the helper do the differencing. `ExpectDerivative` receives the closed form, the function, the point, the step, the tolerance, the label and the optional floor, and it calls `CentralDifference` itself. The result goes into a local that is still called `differences`, so the scale and the `EXPECT_LE` below it work on the same names as before. The comparison and the message keep their form, because those lines are not touched.

Another way would be to keep `ExpectClose` and add a thin wrapper over it. With all ten callers going through the wrapper, the inner function would have a single caller and the reader would have one more layer to follow, so I replace it. `CentralDifference` stays a function of its own, because a test that needs a different kind of bound should still be able to ask for the bare differences. One such use probably remains in the signed distance test, and its call has to compile unchanged.

The new helper needs the same `std::function<Vec3(const Vec3&)>` parameter that `CentralDifference` has. I would rather not write that type out twice in neighbouring signatures, so I name it `VectorMap` and use it in both. It is only an alias, so whatever converts to the parameter today still converts. That covers the lambdas as well as the plain function `bodies::CayleyVector`, which is passed by name.

The angular velocity test has a second repetition. Its `omega` lambda takes dθ, a whole `RigidFreeMotion` and the orbital momentum, but two of the four derivatives are by a single member of that struct. Those two checks each copy `free`, overwrite one member and return `omega`, which takes five lines per check. The only difference that matters between them, `f.dtheta = x` against `f.momentum = x`, is buried in the middle.

I give `omega` the four vectors that the test differentiates by: dθ, the free rotation, the free momentum and the orbital momentum. It copies `free` once and sets both members from its arguments. Each check then passes x in the slot it varies and the unperturbed values in the other three. The four checks get the same shape, and the position of x shows which derivative is meant.

The values that reach `FinalAngularVelocity` do not change. Take the check of `d.freeDtheta` at the perturbed point x = `free.dtheta` + (1e-7, 0, 0). At present the inner lambda copies `free`, sets `f.dtheta` to x and leaves `f.momentum` as copied. Under the new lines `omega` copies `free`, sets `f.dtheta` to x and assigns `free.momentum` to `f.momentum`, which is the value it already holds. The other members come from the copy in both versions, so both calls receive equal arguments.

The floor is the one optional argument that I have to carry over with care. In the check of `CayleyJacobianDerivative`, the derivative vanishes when v is zero, and the differences there are at most round-off. The call passes `w.norm()` as the floor, and with w = (0.3, -1.2, 0.7) this is about 1.42. The allowed error is therefore about 1.42e-7 under the present lines, and it is the same under the new ones. Without that argument the default of 1e-12 would apply, and the allowed error would shrink to about 1e-19 for exactly zero differences, which no longer tests anything sensible. So the floor stays the last parameter with the same default, and this call still passes it.

The flatter signature has one weakness. The step and the tolerance are now neighbouring doubles, so swapping them would compile. In the rotation tests they are 1e-6 and 1e-7, which look alike. I keep the order function, point, step, which is the order of `CentralDifference`, and then tolerance and label, which is the order of `ExpectClose`. The four angular velocity checks need the closest look: the tolerance is 1e-6 in all of them, while the step is 1e-7 for the two rotation vectors and 1e-6 for the two momenta. In the free rotation test the step is the variable `step`, which scales with `pi.norm()`, so no mix-up is likely there.

I leave the failure text alone. It would be easy to print the point as well now that the helper knows it. However, in three of the angular velocity checks the point is `free.dtheta`, `free.momentum` or `orbital`, none of which follows the loop over the angles. The extra text would not tell which pass of the loop failed, and that is a separate question from the repetition.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that all ten comparisons are still there, each with its own function, point, step, tolerance, label and, in the one case, floor. I compare them one by one against the present calls. The includes suffice as they are, because the new helper and the alias use only types that these functions already use.

@@ -21,8 +21,11 @@
 using kelvo::bodies::Vec3;
 namespace bodies = kelvo::bodies;
 
+// A function of one vector whose derivative a test checks.
+using VectorMap = std::function<Vec3(const Vec3&)>;
+
 // ∂f/∂x at x by central differences of step h.
-Mat3d CentralDifference(const std::function<Vec3(const Vec3&)>& f, const Vec3& x, double h) {
+Mat3d CentralDifference(const VectorMap& f, const Vec3& x, double h) {
   Mat3d d;
   for (int j = 0; j < 3; ++j) {
     Vec3 e = Vec3::Zero();
@@ -32,10 +35,12 @@
   return d;
 }
 
-// Within `tolerance` of the larger of the differences and `floor` (the scale of a map whose derivative
-// vanishes at the point, where the differences are round-off).
-void ExpectClose(const Mat3d& exact, const Mat3d& differences, double tolerance, const char* what,
-                 double floor = 1e-12) {
+// Expects `exact` to be ∂f/∂x at x: equal to the central differences of step h to `tolerance` times the
+// larger of the differences and `floor` (the scale of a map whose derivative vanishes at the point, where
+// the differences are round-off).
+void ExpectDerivative(const Mat3d& exact, const VectorMap& f, const Vec3& x, double h, double tolerance,
+                      const char* what, double floor = 1e-12) {
+  const Mat3d differences = CentralDifference(f, x, h);
   const double scale = std::max(differences.cwiseAbs().maxCoeff(), floor);
   EXPECT_LE((exact - differences).cwiseAbs().maxCoeff(), tolerance * scale) << what << "\nexact\n"
                                                                              << exact << "\ndifferences\n"
@@ -50,14 +55,12 @@
   const Vec3 y(0.3, -1.2, 0.7);
   for (double angle : kAngles) {
     const Vec3 v = angle * kAxis;
-    ExpectClose(bodies::RightJacobianTransposeDerivative(v, y),
-                CentralDifference([&](const Vec3& x) { return Vec3(bodies::RightJacobian(x).transpose() * y); }, v, 1e-6),
-                1e-7, "Jr(v)^T y");
-    ExpectClose(bodies::InverseRightJacobianTransposeDerivative(v, y),
-                CentralDifference(
-                    [&](const Vec3& x) { return Vec3(bodies::RightJacobian(x).transpose().partialPivLu().solve(y)); },
-                    v, 1e-6),
-                1e-7, "Jr(v)^-T y");
+    ExpectDerivative(bodies::RightJacobianTransposeDerivative(v, y),
+                     [&](const Vec3& x) { return Vec3(bodies::RightJacobian(x).transpose() * y); },
+                     v, 1e-6, 1e-7, "Jr(v)^T y");
+    ExpectDerivative(bodies::InverseRightJacobianTransposeDerivative(v, y),
+                     [&](const Vec3& x) { return Vec3(bodies::RightJacobian(x).transpose().partialPivLu().solve(y)); },
+                     v, 1e-6, 1e-7, "Jr(v)^-T y");
   }
 }
 
@@ -68,10 +71,10 @@
   const Vec3 w(0.3, -1.2, 0.7);
   for (double angle : kAngles) {
     const Vec3 v = angle * kAxis;
-    ExpectClose(bodies::CayleyJacobian(v), CentralDifference(bodies::CayleyVector, v, 1e-6), 1e-7, "K(v)");
-    ExpectClose(bodies::CayleyJacobianDerivative(v, w),
-                CentralDifference([&](const Vec3& x) { return Vec3(bodies::CayleyJacobian(x) * w); }, v, 1e-6), 1e-7,
-                "K(v) w", w.norm());
+    ExpectDerivative(bodies::CayleyJacobian(v), bodies::CayleyVector, v, 1e-6, 1e-7, "K(v)");
+    ExpectDerivative(bodies::CayleyJacobianDerivative(v, w),
+                     [&](const Vec3& x) { return Vec3(bodies::CayleyJacobian(x) * w); },
+                     v, 1e-6, 1e-7, "K(v) w", w.norm());
     const Mat3d half = bodies::Skew(0.5 * bodies::CayleyVector(v));
     const Mat3d cayley = (Mat3d::Identity() - half).inverse() * (Mat3d::Identity() + half);
     EXPECT_LE((cayley - bodies::ExpRotation(v)).cwiseAbs().maxCoeff(), 1e-14) << angle;
@@ -91,9 +94,8 @@
     auto motion = [&](const Vec3& p) { return bodies::PredictRotation(kInertia, inverse, inverse * (p - h * torque), torque, h); };
     const bodies::FreeRotationDerivatives d = bodies::PredictRotationDerivatives(inverse, motion(pi), pi, h);
     const double step = 1e-6 * std::max(1.0, pi.norm());
-    ExpectClose(d.dtheta, CentralDifference([&](const Vec3& p) { return motion(p).dtheta; }, pi, step), 1e-7, "dθ̂");
-    ExpectClose(d.momentum, CentralDifference([&](const Vec3& p) { return motion(p).momentum; }, pi, step), 1e-7,
-                "Π'");
+    ExpectDerivative(d.dtheta, [&](const Vec3& p) { return motion(p).dtheta; }, pi, step, 1e-7, "dθ̂");
+    ExpectDerivative(d.momentum, [&](const Vec3& p) { return motion(p).momentum; }, pi, step, 1e-7, "Π'");
   }
 }
 
@@ -107,23 +109,21 @@
     const Vec3 dtheta = free.dtheta + angle * kAxis;
     const bodies::FinalAngularVelocityDerivatives d =
         bodies::FinalAngularVelocityDerivative(kInertia, inverse, free, dtheta, h);
-    auto omega = [&](const Vec3& x, const bodies::RigidFreeMotion& f, const Vec3& o) {
+    // The velocity as a function of the four vectors it is differentiated by.
+    auto omega = [&](const Vec3& x, const Vec3& freeDtheta, const Vec3& freeMomentum, const Vec3& o) {
+      bodies::RigidFreeMotion f = free;
+      f.dtheta = freeDtheta;
+      f.momentum = freeMomentum;
       return bodies::FinalAngularVelocity(kInertia, inverse, f, x, o, h);
     };
-    ExpectClose(d.dtheta, CentralDifference([&](const Vec3& x) { return omega(x, free, orbital); }, dtheta, 1e-7),
-                1e-6, "by dθ");
-    ExpectClose(d.freeDtheta, CentralDifference([&](const Vec3& x) {
-                  bodies::RigidFreeMotion f = free;
-                  f.dtheta = x;
-                  return omega(dtheta, f, orbital);
-                }, free.dtheta, 1e-7), 1e-6, "by dθ̂");
-    ExpectClose(d.freeMomentum, CentralDifference([&](const Vec3& x) {
-                  bodies::RigidFreeMotion f = free;
-                  f.momentum = x;
-                  return omega(dtheta, f, orbital);
-                }, free.momentum, 1e-6), 1e-6, "by Π'");
-    ExpectClose(d.orbital, CentralDifference([&](const Vec3& x) { return omega(dtheta, free, x); }, orbital, 1e-6),
-                1e-6, "by the orbital momentum");
+    ExpectDerivative(d.dtheta, [&](const Vec3& x) { return omega(x, free.dtheta, free.momentum, orbital); },
+                     dtheta, 1e-7, 1e-6, "by dθ");
+    ExpectDerivative(d.freeDtheta, [&](const Vec3& x) { return omega(dtheta, x, free.momentum, orbital); },
+                     free.dtheta, 1e-7, 1e-6, "by dθ̂");
+    ExpectDerivative(d.freeMomentum, [&](const Vec3& x) { return omega(dtheta, free.dtheta, x, orbital); },
+                     free.momentum, 1e-6, 1e-6, "by Π'");
+    ExpectDerivative(d.orbital, [&](const Vec3& x) { return omega(dtheta, free.dtheta, free.momentum, x); },
+                     orbital, 1e-6, 1e-6, "by the orbital momentum");
   }
 }
 
